At exit, the process joins the threads of every pool that is still running, with no time limit. One handler that never returns therefore keeps the process from ending, and the embedder has no way to say otherwise. I want an environment variable, IRC_EXIT_WAIT_MS, that gives in whole milliseconds how long the exit waits for pool threads altogether, including those that outlive their engine. Threads still busy after that time are left behind and the process ends. Without the variable, or with a value that is not such a number, the exit behaves as it does today. Ending an engine normally must not change.

The exit handler registered in `pools()` collects the live pools and calls `StopAndJoin(true)` on each. That function stops the I/O context, takes the threads out under `joinMutex` and calls `t.join()` on each one that is not the calling thread. Stopping the context only keeps queued handlers from running. A handler that is already running must return before its thread can be joined, so one stuck handler blocks the exit for ever.

The code already recognises this danger, but handles it only in part. After the joins, the exit handler waits at most five seconds for `runningAlone` to reach 0, and its comment says that a handler that never returns must not hold the exit for ever. That bound covers only threads that were detached because their engine was dropped in one of their own handlers. The joins that come before it have no bound at all.

I do not want to impose a limit on everyone. The public header promises that handlers running at exit finish, and an embedder may rely on that to complete a write. A thread left behind may also still use static objects that the exit goes on to destroy. Whether that risk is better than a hang is the embedder's decision, so the limit has to be opt-in and the default has to stay as it is.

An environment variable suits this because the exit handler takes no arguments, belongs to no single engine and also covers the default engine, which callers never construct themselves. A parameter on `Engine::New` would miss that engine and would change the header. I read the variable in the exit handler itself, so a program can still set it after its first engine has started.

Parsing is strict. `std::from_chars` reads an unsigned 32-bit number, and the value counts only if the whole text is consumed. "2000" gives a deadline two seconds from now. "2s" stops at the letter, while an empty string, "-5" and "5000000000" fail to parse, and all four mean no limit. A typing mistake therefore falls back to today's waiting rather than to a surprisingly short one. The value "0" is valid and means that the exit does not wait at all.

`std::thread` has no timed join, so the pool needs something else to wait on. I add a count of threads that have not yet left `io->run()`, guarded by `joinMutex`, and a condition variable that each thread notifies when it leaves. `New` already holds `joinMutex` while it creates the threads, so counting each one after it is created is safe: a thread that finishes at once still has to wait for the lock before it can decrement. Counting after creation also keeps the count right if creating a thread throws.

With a deadline, `StopAndJoin` waits for that count to drop before it touches the threads. If the count drops in time, joining is quick, because each thread has only its last few statements left. If it does not, the other threads of that pool are detached. The count does not say which thread is stuck, but detaching one that has already left `run()` is harmless. The detached threads still hold their share of the pool, and the exit handler moves its own shares into `stoppedAtExit`, so the pool's mutex and condition variable stay valid for them.

The thread that calls exit may itself belong to the pool. It cannot leave `run()` while it is inside the exit handler, so waiting for a count of 0 would always use up the whole limit. The wait therefore accepts a count of 1 when the calling thread is among those taken. When no threads were taken, because the engine's own end took them earlier, there is nothing to join and the wait is skipped, as the join loop is today.

The limit is one deadline shared by all pools, not a fresh allowance for each, since the user cares about how long the process takes to end. That raises a problem of order. Today each pool is stopped only when its turn comes, so a stuck handler in the first pool would consume the deadline before the second pool was even told to stop. With a limit, I therefore stop every pool first and then wait for them in turn. Without one I keep the present order, because a handler in one pool may depend on another pool that still runs.

The later wait for `runningAlone` uses the same deadline when there is one, and five seconds from that moment otherwise. A limit of 500 thus shortens that wait, and a limit of 60000 lengthens it. The destructor calls `StopAndJoin()` without arguments, so it gets no deadline and still joins fully. Letting it detach threads would break the header's promise that destroying an engine joins its threads.

Take one engine with one thread whose handler blocks for ever, while the main thread returns from `main`. Today the exit stays in `t.join()` and the process never ends. With IRC_EXIT_WAIT_MS=2000, the wait gives up after about 2000 milliseconds and the thread is detached. `runningAlone` is 0, so the last wait returns at once and the exit goes on. If the handler returns after 100 milliseconds instead, the thread is joined then and the remaining time is not spent.

Tests have to run in a child process, since the behaviour only shows at exit. One should block a handler for ever with a small limit and check that the child ends. Another should use a generous limit with a handler that finishes shortly, and check that its effect is seen before the child ends. A third should call exit from a pool handler under a long limit and check that the child ends well before it. A value such as "2s" should still let a slow handler finish.

@@ -6,12 +6,17 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ssl/error.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,24 +43,47 @@
   (void)std::generic_category();
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Until when the exit, starting now, waits for the pools' threads: the
+// environment variable IRC_EXIT_WAIT_MS says how long, in whole milliseconds.
+// None if it is unset or not such a number: running handlers then finish,
+// however long they take.
+std::optional<Deadline> exitDeadline() {
+  const char* text = std::getenv("IRC_EXIT_WAIT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [last, err] = std::from_chars(text, end, ms);
+  if (err != std::errc{} || last != end) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 // A pool of threads running one I/O context.
 struct Pool {
   std::optional<asio::io_context> io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
   std::atomic<bool> stopped{false};  // the pool ran down (every one at exit)
-  std::mutex joinMutex;              // guards threads: the engine's end and the exit may stop it at once
+  std::mutex joinMutex;              // guards threads and unfinished: the engine's end and the exit may stop it at once
+  int unfinished = 0;                // threads that have not left io->run() yet
+  std::condition_variable ended;     // a thread left io->run()
+
+  // Stops the pool without waiting for its threads.
+  void Stop();
 
   // Stops the pool and joins its threads. A thread of the pool that calls it
   // (the engine's last reference dropped in one of its handlers) cannot join
   // itself: it finishes alone once its handler returns, unless it is the
-  // thread that ends the process (atExit).
-  void StopAndJoin(bool atExit = false);
+  // thread that ends the process (atExit). Threads still in a handler at the
+  // deadline, if there is one, are left behind.
+  void StopAndJoin(bool atExit = false, std::optional<Deadline> deadline = std::nullopt);
 };
 
 // Every pool, so that none runs on at exit: the exit handler stops them and
 // waits for threads that finish alone, before the static objects their
-// handlers use (error categories, OpenSSL's state) are destroyed. Never
+// handlers use (error categories, OpenSSL's state) are destroyed, or until
+// the time it has for that is up (see exitDeadline). Never
 // destroyed itself, for the same reason.
 struct Pools {
   std::mutex mutex;
@@ -81,10 +109,17 @@
           if (auto pool = w.lock()) running.push_back(std::move(pool));
       }
       // Their handlers do not run any more: the process is ending.
-      for (auto& pool : running) pool->StopAndJoin(true);
+      const auto deadline = exitDeadline();
+      // The pools share the deadline: all stop first, so that a stuck handler
+      // in one does not use up the time of the others.
+      if (deadline)
+        for (auto& pool : running) pool->Stop();
+      for (auto& pool : running) pool->StopAndJoin(true, deadline);
       std::unique_lock lk(all.mutex);
-      // Bounded: a handler that never returns must not hold the exit for ever.
-      all.alone.wait_for(lk, std::chrono::seconds(5), [&] { return all.runningAlone == 0; });
+      // Bounded even without a deadline: a handler that never returns must not
+      // hold the exit for ever here.
+      all.alone.wait_until(lk, deadline.value_or(std::chrono::steady_clock::now() + std::chrono::seconds(5)),
+                           [&] { return all.runningAlone == 0; });
       all.stoppedAtExit = std::move(running);
     });
     return made;
@@ -94,20 +129,36 @@
 
 thread_local bool alone = false;  // this pool thread finishes without its engine
 
-void Pool::StopAndJoin(bool atExit) {
+void Pool::Stop() {
+  std::lock_guard jl(joinMutex);
+  stopped.store(true);
+  work.reset();
+  if (io) io->stop();
+}
+
+void Pool::StopAndJoin(bool atExit, std::optional<Deadline> deadline) {
+  Stop();
   // The threads are taken out under the lock and joined outside it: one of
   // them may be ending its engine, and so calling this, at the same time.
   std::vector<std::thread> taken;
   {
     std::lock_guard jl(joinMutex);
-    stopped.store(true);
-    work.reset();
-    if (io) io->stop();
     taken.swap(threads);
   }
+  const auto self = std::this_thread::get_id();
+  bool late = false;  // the deadline passed with a thread still in a handler
+  if (deadline && !taken.empty()) {
+    // The calling thread does not leave io->run() while it waits here.
+    const bool inPool = std::any_of(taken.begin(), taken.end(), [&](const std::thread& t) { return t.get_id() == self; });
+    std::unique_lock jl(joinMutex);
+    late = !ended.wait_until(jl, *deadline, [&] { return unfinished <= (inPool ? 1 : 0); });
+  }
   for (auto& t : taken) {
-    if (t.get_id() != std::this_thread::get_id()) {
-      t.join();
+    if (t.get_id() != self) {
+      if (late)
+        t.detach();
+      else
+        t.join();
       continue;
     }
     if (!atExit) {  // the process ends on this thread otherwise
@@ -146,6 +197,11 @@
     impl->threads.emplace_back([raw = e.get(), impl]() mutable {
       currentEngine = raw;
       impl->io->run();
+      {
+        std::lock_guard ul(impl->joinMutex);
+        --impl->unfinished;
+        impl->ended.notify_all();
+      }
       currentEngine = nullptr;
       impl.reset();  // the last share ends the I/O context and its pending handlers here
       if (!alone) return;
@@ -154,6 +210,7 @@
       --all.runningAlone;
       all.alone.notify_all();
     });
+    ++impl->unfinished;  // the thread cannot count itself out before: joinMutex is held
   }
   return e;
 }
